The shared-state tests mostly look at an object just after one departure from the shared state, and at connection lists far from the length where indexing begins. A mistake that only shows in between would pass. Please widen coverage to:

- each kind of property change as a node's first and only change
- property ownership across the whole property walk
- repeated and per-manager template values
- the class's first node being destroyed
- connection lists around and across a dozen links, from both ends
- global transforms under a parent's scaling and rotation, at several times, and across separate branches

Existing checks stay.

These tests exist to show that sharing and keeping state is invisible from outside. That kind of bug usually sits at a transition: the first write that separates an object from its class, the link that makes a list long enough to index, or the evaluation that meets a result kept for a different moment. The present cases cover the states on either side of such transitions better than the transitions themselves, so I add cases there.

The first gap is in the loop over the table of changes. Each entry is applied to the same node `a`, so only the first entry meets a node that has changed nothing. Every later entry meets a node that already has state of its own. If, say, setting a label failed to separate a node that still shares everything, `a` would not reveal it, because earlier changes have already been made to it.

I keep the accumulation on `a`, because piled-up changes are worth testing too, and add a fresh node per entry that receives just that one change. On that node I ask every entry's `mShows`, and expect true exactly for the entry that was applied. With the label entry, for example, the present loop checks one predicate on an already altered node. The new lines also check that a node with only a label shows the label and none of the other changes.

The member test compares a chosen set of members with look-ups by name. The members are a sample, so a wrong owner on a property outside it goes unnoticed. Extending the table by hand would only make a longer sample, whereas walking from `GetFirstProperty` with `GetNextProperty` reaches the others without listing them. I check only the owner there, since that is the fact that must hold for any property. The layout comparison at the end of that test looks at `later[3]` alone, and I let it cover all four later nodes. Two of the values on `later[1]` have been set by then, but setting a value adds no property, so its names must still match.

For templates, the present test ends once `own` inherits again and reads 5, 5, 5. Nothing changes the template a second time, after the nodes have read it. I set it to 6, 7, 8 and expect both `inheriting` and `own` to follow, then give `own` a value of 3, 3, 3 and expect `inheriting` to stay at 6, 7, 8. An implementation that copied the template's value on first reading would pass the present ending and fail here.

Class templates belong to a manager, so a template value must not reach nodes of another manager. I add a case with two managers for that. It reads the other manager's scaling beforehand and compares with that reading, so the test does not need to state the default itself. It does check that the default is not 5, 5, 5, because otherwise the comparison would prove nothing. The other manager is then destroyed, and the fixture's manager must still give 5, 5, 5 to old and new nodes.

The test about a destroyed object looks only at handles of the node that was destroyed. The opposite question matters as much: what the remaining nodes answer. The sharpest form is to destroy the class's first node, since a careless implementation could let the shared layout depend on it. The new case gives the first node a value of 9, 9, 9 before destroying it, so anything that leaks from it would be recognisable. It then checks a handle kept on a sharing node, the property names of the nodes that remain, their translations, and a node created afterwards.

The connection test says that lists past a dozen links are indexed, yet it runs with 5 and 200 members. Both are far from that border, so an off-by-one error in switching between the two forms could pass. Adding 11, 12 and 13 to the same loop is the cheapest improvement, because the body derives its expectations from `count`.

That loop still asks most of its questions only after many links have been made or removed. I therefore add a case that holds one list against a plain vector after every single connection and disconnection. It grows to 30 links, shrinks to 3, grows again and shrinks to 0, so the list crosses the border in both directions more than once. Removal alternates between the front, the middle and the back, because removing from the front moves every later position while removing from the back moves none. A small helper, `ExpectSources`, compares order, membership from both sides and the look-ups by class, which keeps the loop readable.

A link has a second end, and nothing in the added growth case gives one object many destinations. Another case connects one source to 5, 12, 13 or 200 plain objects. It then disconnects a third of them, destroys another third and leaves the rest. With 5 destinations, numbers 0 and 3 are disconnected, 1 and 4 are destroyed, and only number 2 remains, so the count must be 1. I do not check the order of the destination list, because I would first have to confirm that its order is promised.

In the transform table, the steps next to the first ancestor value change translations and offsets, which simply add up. A kept result that ignored the parent's scaling or rotation would not be caught by them. I put four steps after the one that leaves the leaf at 5, 2, 3. Scaling `middle` by 2 must give 5, 2, 6, and undoing it must give 5, 2, 3 again. Turning `middle` by 180 degrees about X must give 5, 2, -3, and undoing that restores 5, 2, 3. Because each change is undone, the expected numbers of the steps that follow stay valid.

I scale and rotate the leaf's direct parent rather than `top` on purpose. The way scaling passes through several generations probably depends on a node's inherit type, which is not the subject here, while a child's position always follows its direct parent's scaling. Half a turn keeps the expected values whole, and the rounding error of its sine is far below the tolerance of 1e-9.

The end of the transform test only compares the address of the answer for no time and for `second`. Since the address is the same, a kept answer for one time can easily be handed out for another. A new case sets keys of 7 at one second and 11 at two seconds over a static value of 5, and asks for them in a mixed order that returns to each. It then changes the later key to 13 and expects the earlier time still to give 7. Apart from asking for no time, I use only times that carry a key, so the case does not depend on interpolation.

The last case builds two branches under the root, each with a leaf. It changes one branch, then one leaf's own value, then moves a leaf across, and checks both leaves after each change. A missed invalidation shows as an old position, and a kept result stored under the wrong node shows as the other branch's numbers. For example, moving `left` from 1 to 4 must take the left leaf from 1, 2, 0 to 4, 2, 0 while the right leaf stays at 10, 20, 0. None of this needs a change in the kit itself, and the existing expectations keep their values.

@@ -73,6 +73,15 @@
         SCOPED_TRACE(change.mWhat);
         change.mApply(a);
         EXPECT_TRUE(change.mShows(a));
+        // Only the first change finds a still sharing everything. This node meets the change as its
+        // first and only one, so the change has to part it from the shared state by itself.
+        FbxNode* alone = FbxNode::Create(manager, "alone");
+        EXPECT_EQ(PropertyNames(*alone), names);
+        change.mApply(alone);
+        for (const Change& shown : changes) {
+            SCOPED_TRACE(shown.mWhat);
+            EXPECT_EQ(shown.mShows(alone), &shown == &change);
+        }
         EXPECT_FALSE(change.mShows(b));
         EXPECT_FALSE(change.mShows(first));
         EXPECT_FALSE(change.mShows(FbxNode::Create(manager, "later")));
@@ -129,6 +138,14 @@
             EXPECT_FALSE(property.HasOwnValue());
         }
     }
+    // The members above are a sample. The walk reaches the other properties too, and each one it
+    // meets must belong to the node walked.
+    for (FbxNode* node : later) {
+        SCOPED_TRACE(node->GetName());
+        for (FbxProperty p = node->GetFirstProperty(); p.IsValid(); p = node->GetNextProperty(p)) {
+            EXPECT_EQ(p.GetFbxObject(), node) << p.GetName();
+        }
+    }
     // A member set on one later node is that node's alone.
     later[1]->ScalingMaxZ.Set(true);
     later[1]->LclTranslation.Set(FbxDouble3(4, 5, 6));
@@ -136,9 +153,13 @@
     EXPECT_FALSE(later[0]->ScalingMaxZ.Get());
     EXPECT_FALSE(first->ScalingMaxZ.Get());
     EXPECT_EQ(later[0]->LclTranslation.Get(), FbxDouble3(0, 0, 0));
-    // later[3] is the second node of the other manager, so this compares the layout across
-    // managers.
-    EXPECT_EQ(PropertyNames(*later[3]), PropertyNames(*first));
+    // The last two nodes are the other manager's, so this compares the layout across managers as
+    // well. The values set on later[1] add no property.
+    const std::vector<std::string> names = PropertyNames(*first);
+    for (FbxNode* node : later) {
+        SCOPED_TRACE(node->GetName());
+        EXPECT_EQ(PropertyNames(*node), names);
+    }
     // TearDown knows only the fixture's manager, so this one is destroyed here, after the last use
     // of its nodes.
     other->Destroy();
@@ -164,6 +185,35 @@
     // Back to inheriting: the template's value shows again.
     own->LclScaling.SetValueInheritType(FbxPropertyFlags::eInherit);
     EXPECT_EQ(own->LclScaling.Get(), FbxDouble3(5, 5, 5));
+    // Both nodes have read the 5s by now. A second value in the template must replace them, also
+    // for the node that had a value of its own in between.
+    FbxPropertyT<FbxDouble3>(root.FindChild("Lcl Scaling")).Set(FbxDouble3(6, 7, 8));
+    EXPECT_EQ(inheriting->LclScaling.Get(), FbxDouble3(6, 7, 8));
+    EXPECT_EQ(own->LclScaling.Get(), FbxDouble3(6, 7, 8));
+    // Departing a second time works like the first and leaves the other node inheriting.
+    own->LclScaling.Set(FbxDouble3(3, 3, 3));
+    EXPECT_EQ(own->LclScaling.Get(), FbxDouble3(3, 3, 3));
+    EXPECT_EQ(inheriting->LclScaling.Get(), FbxDouble3(6, 7, 8));
+}
+
+// Each manager has class templates of its own: a value set in one is not seen in another.
+TEST_F(SharedStateTest, TemplateValuesStayWithinTheirManager) {
+    FbxManager* other = FbxManager::Create();
+    FbxNode* here = FbxNode::Create(manager, "here");
+    FbxNode* elsewhere = FbxNode::Create(other, "elsewhere");
+    const FbxDouble3 before = elsewhere->LclScaling.Get();
+    // Guards the comparisons below, which would prove nothing if the default were the new value.
+    ASSERT_FALSE(before == FbxDouble3(5, 5, 5));
+    EXPECT_EQ(here->LclScaling.Get(), before);
+    FbxProperty root = manager->GetClassRootProperty(FbxNode::ClassId);
+    FbxPropertyT<FbxDouble3>(root.FindChild("Lcl Scaling")).Set(FbxDouble3(5, 5, 5));
+    EXPECT_EQ(here->LclScaling.Get(), FbxDouble3(5, 5, 5));
+    EXPECT_EQ(elsewhere->LclScaling.Get(), before);
+    EXPECT_EQ(FbxNode::Create(other, "later elsewhere")->LclScaling.Get(), before);
+    // The end of one manager takes nothing from the other's templates.
+    other->Destroy();
+    EXPECT_EQ(here->LclScaling.Get(), FbxDouble3(5, 5, 5));
+    EXPECT_EQ(FbxNode::Create(manager, "later here")->LclScaling.Get(), FbxDouble3(5, 5, 5));
 }
 
 TEST_F(SharedStateTest, PropertiesOfAGoneObjectReadInvalid) {
@@ -180,6 +230,31 @@
     EXPECT_FALSE(own.IsValid());
     // A handle without its object answers an empty name rather than a null pointer.
     EXPECT_STREQ(own.GetName(), "");
+}
+
+// What nodes share belongs to the class and not to the first node made, so that node may go while
+// others still share.
+TEST_F(SharedStateTest, TheFirstNodeMayGoBeforeTheOthers) {
+    FbxNode* first = FbxNode::Create(manager, "first");
+    const std::vector<std::string> names = PropertyNames(*first);
+    FbxNode* sharing = FbxNode::Create(manager, "sharing");
+    FbxNode* changed = FbxNode::Create(manager, "changed");
+    changed->LclTranslation.Set(FbxDouble3(1, 2, 3));
+    // A value that would be recognised if it turned up in another node.
+    first->LclTranslation.Set(FbxDouble3(9, 9, 9));
+    const FbxProperty kept = sharing->LclRotation;
+    first->Destroy();
+
+    ASSERT_TRUE(kept.IsValid());
+    EXPECT_EQ(kept.GetFbxObject(), sharing);
+    EXPECT_EQ(PropertyNames(*sharing), names);
+    EXPECT_EQ(PropertyNames(*changed), names);
+    EXPECT_EQ(sharing->LclTranslation.Get(), FbxDouble3(0, 0, 0));
+    EXPECT_EQ(changed->LclTranslation.Get(), FbxDouble3(1, 2, 3));
+    // A node made only now still finds the class's layout and its defaults.
+    FbxNode* later = FbxNode::Create(manager, "later");
+    EXPECT_EQ(PropertyNames(*later), names);
+    EXPECT_EQ(later->LclTranslation.Get(), FbxDouble3(0, 0, 0));
 }
 
 // Counts the kit's blocks while installed.
@@ -220,8 +295,10 @@
 // ---------------------------------------------------------------- connection lists
 
 TEST_F(SharedStateTest, ConnectionListsAnswerAlikeShortAndLong) {
-    // Lists past a dozen links are indexed; both kinds must answer the same.
-    for (int count : {5, 200}) {
+    // Lists past a dozen links are indexed; both kinds must answer the same. The counts next to a
+    // dozen make the list change its kind at different points of the case: the repeated link below
+    // takes 11 to 12 and 12 to 13, while 13 is past a dozen before it.
+    for (int count : {5, 11, 12, 13, 200}) {
         SCOPED_TRACE(count);
         FbxDocument* document = FbxDocument::Create(manager, "document");
         std::vector<FbxObject*> members;
@@ -292,6 +369,89 @@
         EXPECT_EQ(document->GetSrcObjectCount<FbxNode>(), int(nodes.size()));
         EXPECT_FALSE(document->IsConnectedSrcObject(FbxObject::Create(manager, "stranger")));
         document->Destroy(true);
+    }
+}
+
+// Holds the document's source list against the links expected of it: by position, by object from
+// both sides, and by class.
+void ExpectSources(FbxDocument* pDocument, const std::vector<FbxObject*>& pExpected) {
+    ASSERT_EQ(pDocument->GetSrcObjectCount(), int(pExpected.size()));
+    int nodes = 0;
+    for (size_t i = 0; i < pExpected.size(); ++i) {
+        EXPECT_EQ(pDocument->GetSrcObject(int(i)), pExpected[i]);
+        EXPECT_TRUE(pDocument->IsConnectedSrcObject(pExpected[i]));
+        EXPECT_TRUE(pExpected[i]->IsConnectedDstObject(pDocument));
+        if (!pExpected[i]->Is(FbxNode::ClassId)) continue;
+        EXPECT_EQ(pDocument->GetSrcObject<FbxNode>(nodes), pExpected[i]);
+        ++nodes;
+    }
+    EXPECT_EQ(pDocument->GetSrcObjectCount<FbxNode>(), nodes);
+    EXPECT_EQ(pDocument->GetSrcObject<FbxNode>(nodes), nullptr);
+}
+
+TEST_F(SharedStateTest, AConnectionListAnswersAtEachLengthItPasses) {
+    FbxDocument* document = FbxDocument::Create(manager, "document");
+    std::vector<FbxObject*> linked;
+    ExpectSources(document, linked);
+    // The list grows well past a dozen links and shrinks again, twice: first to a short list, then
+    // to an empty one. It is asked after each link, so no length on the way goes unchecked.
+    for (size_t left : {size_t(3), size_t(0)}) {
+        SCOPED_TRACE(left);
+        while (linked.size() < 30) {
+            FbxObject* member = linked.size() % 3 == 0 ? static_cast<FbxObject*>(FbxNode::Create(manager, "node"))
+                                                       : FbxObject::Create(manager, "object");
+            EXPECT_TRUE(document->ConnectSrcObject(member));
+            linked.push_back(member);
+            ExpectSources(document, linked);
+        }
+        // Links go from the front, the middle and the back in turn, since each moves a different
+        // share of the positions behind it.
+        for (size_t turn = 0; linked.size() > left; ++turn) {
+            const size_t at = turn % 3 == 0 ? 0 : turn % 3 == 1 ? linked.size() / 2 : linked.size() - 1;
+            FbxObject* gone = linked[at];
+            EXPECT_TRUE(document->DisconnectSrcObject(gone));
+            linked.erase(linked.begin() + int(at));
+            EXPECT_FALSE(document->IsConnectedSrcObject(gone));
+            EXPECT_FALSE(gone->IsConnectedDstObject(document));
+            ExpectSources(document, linked);
+        }
+    }
+}
+
+// The other end of a link: one object with many destinations.
+TEST_F(SharedStateTest, ManyDestinationsOfOneObjectAnswerAlike) {
+    for (int count : {5, 12, 13, 200}) {
+        SCOPED_TRACE(count);
+        FbxObject* source = FbxObject::Create(manager, "source");
+        std::vector<FbxObject*> destinations;
+        for (int i = 0; i < count; ++i) {
+            destinations.push_back(FbxObject::Create(manager, "destination"));
+            EXPECT_TRUE(destinations.back()->ConnectSrcObject(source));
+        }
+        EXPECT_EQ(source->GetDstObjectCount(), count);
+
+        // Of each three destinations one is disconnected, one destroyed and one left linked.
+        int left = 0;
+        for (size_t i = 0; i < destinations.size(); ++i) {
+            if (i % 3 == 0) {
+                EXPECT_TRUE(destinations[i]->DisconnectSrcObject(source));
+            } else if (i % 3 == 1) {
+                destinations[i]->Destroy();
+            } else {
+                ++left;
+            }
+        }
+        EXPECT_EQ(source->GetDstObjectCount(), left);
+        for (size_t i = 0; i < destinations.size(); ++i) {
+            if (i % 3 == 1) continue;  // destroyed
+            const bool linked = i % 3 == 2;
+            EXPECT_EQ(source->IsConnectedDstObject(destinations[i]), linked);
+            EXPECT_EQ(destinations[i]->IsConnectedSrcObject(source), linked);
+        }
+
+        // With the source gone, no destination left linked still counts it.
+        source->Destroy();
+        for (size_t i = 2; i < destinations.size(); i += 3) EXPECT_EQ(destinations[i]->GetSrcObjectCount(), 0);
     }
 }
 
@@ -343,6 +503,12 @@
     const Step steps[] = {
         {"as built", [] {}, FBXKIT_TIME_INFINITE, 1, 2, 3},
         {"an ancestor's value", [&] { top->LclTranslation.Set(FbxDouble3(5, 0, 0)); }, FBXKIT_TIME_INFINITE, 5, 2, 3},
+        // Scaling and rotation on middle leave its own position alone and act on the leaf's 3
+        // along Z. Each is undone again, so the steps after them start from the same place.
+        {"the parent's scaling", [&] { middle->LclScaling.Set(FbxDouble3(2, 2, 2)); }, FBXKIT_TIME_INFINITE, 5, 2, 6},
+        {"the parent's scaling undone", [&] { middle->LclScaling.Set(FbxDouble3(1, 1, 1)); }, FBXKIT_TIME_INFINITE, 5, 2, 3},
+        {"the parent's rotation", [&] { middle->LclRotation.Set(FbxDouble3(180, 0, 0)); }, FBXKIT_TIME_INFINITE, 5, 2, -3},
+        {"the parent's rotation undone", [&] { middle->LclRotation.Set(FbxDouble3(0, 0, 0)); }, FBXKIT_TIME_INFINITE, 5, 2, 3},
         // The root node, the leaf and its two ancestors each add the offset.
         {"an offset all nodes take from the template", [&] {
              // Four nodes take the offset of 1, so the leaf's Z goes from 3 to 7. No node is
@@ -413,4 +579,81 @@
     EXPECT_EQ(&leaf->EvaluateGlobalTransform(), &leaf->EvaluateGlobalTransform(second));
 }
 
+void ExpectGlobalTranslation(FbxNode* pNode, const FbxTime& pTime, double pX, double pY, double pZ) {
+    SCOPED_TRACE(pNode->GetName());
+    const FbxVector4 t = pNode->EvaluateGlobalTransform(pTime).GetT();
+    EXPECT_NEAR(t[0], pX, 1e-9);
+    EXPECT_NEAR(t[1], pY, 1e-9);
+    EXPECT_NEAR(t[2], pZ, 1e-9);
+}
+
+// One address per node means that an answer for one time stands where the next time's will: it
+// must not be taken for it.
+TEST_F(SharedStateTest, KeptGlobalTransformsTellTimesApart) {
+    FbxScene* scene = FbxScene::Create(manager, "scene");
+    FbxNode* parent = FbxNode::Create(scene, "parent");
+    FbxNode* child = FbxNode::Create(scene, "child");
+    scene->GetRootNode()->AddChild(parent);
+    parent->AddChild(child);
+    parent->LclTranslation.Set(FbxDouble3(5, 0, 0));
+    child->LclTranslation.Set(FbxDouble3(0, 0, 3));
+    FbxAnimStack* stack = FbxAnimStack::Create(scene, "take");
+    FbxAnimLayer* layer = FbxAnimLayer::Create(stack, "base");
+    FbxTime early, late;
+    early.SetSecondDouble(1);
+    late.SetSecondDouble(2);
+    FbxAnimCurve* curve = parent->LclTranslation.GetCurve(layer, "X", true);
+    curve->KeyAdd(early);
+    curve->KeySet(0, early, 7.0f, FbxAnimCurveDef::eInterpolationLinear);
+    curve->KeyAdd(late);
+    curve->KeySet(1, late, 11.0f, FbxAnimCurveDef::eInterpolationLinear);
+
+    struct Look {
+        FbxTime mTime;
+        double mX;
+    };
+    // Each time is asked for again after another one has been in between.
+    const Look looks[] = {{early, 7}, {late, 11}, {early, 7}, {FBXKIT_TIME_INFINITE, 5},
+                          {late, 11}, {FBXKIT_TIME_INFINITE, 5}, {early, 7}};
+    for (const Look& look : looks) {
+        ExpectGlobalTranslation(child, look.mTime, look.mX, 0, 3);
+        ExpectGlobalTranslation(parent, look.mTime, look.mX, 0, 0);
+    }
+    // A key changed at one time shows there and leaves the other time's answer as it was.
+    curve->KeySetValue(1, 13.0f);
+    ExpectGlobalTranslation(child, early, 7, 0, 3);
+    ExpectGlobalTranslation(child, late, 13, 0, 3);
+}
+
+TEST_F(SharedStateTest, KeptGlobalTransformsOfBranchesStayApart) {
+    FbxScene* scene = FbxScene::Create(manager, "scene");
+    FbxNode* left = FbxNode::Create(scene, "left");
+    FbxNode* right = FbxNode::Create(scene, "right");
+    FbxNode* leftLeaf = FbxNode::Create(scene, "left leaf");
+    FbxNode* rightLeaf = FbxNode::Create(scene, "right leaf");
+    scene->GetRootNode()->AddChild(left);
+    scene->GetRootNode()->AddChild(right);
+    left->AddChild(leftLeaf);
+    right->AddChild(rightLeaf);
+    left->LclTranslation.Set(FbxDouble3(1, 0, 0));
+    leftLeaf->LclTranslation.Set(FbxDouble3(0, 2, 0));
+    right->LclTranslation.Set(FbxDouble3(10, 0, 0));
+    rightLeaf->LclTranslation.Set(FbxDouble3(0, 20, 0));
+    ExpectGlobalTranslation(leftLeaf, FBXKIT_TIME_INFINITE, 1, 2, 0);
+    ExpectGlobalTranslation(rightLeaf, FBXKIT_TIME_INFINITE, 10, 20, 0);
+    // A parent's change reaches its own branch only.
+    left->LclTranslation.Set(FbxDouble3(4, 0, 0));
+    ExpectGlobalTranslation(leftLeaf, FBXKIT_TIME_INFINITE, 4, 2, 0);
+    ExpectGlobalTranslation(rightLeaf, FBXKIT_TIME_INFINITE, 10, 20, 0);
+    // So does a value set on the leaf itself, whose ancestors have not changed.
+    rightLeaf->LclTranslation.Set(FbxDouble3(0, 30, 0));
+    ExpectGlobalTranslation(leftLeaf, FBXKIT_TIME_INFINITE, 4, 2, 0);
+    ExpectGlobalTranslation(rightLeaf, FBXKIT_TIME_INFINITE, 10, 30, 0);
+    // A leaf moved across follows its new parent and no longer the old one.
+    left->AddChild(rightLeaf);
+    right->LclTranslation.Set(FbxDouble3(50, 0, 0));
+    ExpectGlobalTranslation(leftLeaf, FBXKIT_TIME_INFINITE, 4, 2, 0);
+    ExpectGlobalTranslation(rightLeaf, FBXKIT_TIME_INFINITE, 4, 30, 0);
+}
+
 }  // namespace
